SystemMessage returns an empty string for many low Win32 codes that do have a system text, for example 26, 51, 86, 120, 121 and 132. Its contract promises an empty result only when the system has no text, so an error report for such a code carries the number and no explanation. Every code from 0 to 132 whose system text has no inserts should give that English text, as FormatMessageW does for the neutral language. Codes whose text contains an insert, such as 34, should still give an empty string, and texts already returned should stay as they are.

SystemMessage is meant to behave like FormatMessageW without inserts: it gives the system's text for a code, and an empty string only when the system has none. The lookup itself does this correctly. It takes the lower_bound of the code in kSystemTexts and returns an empty string if the entry found has a different code. The problem is in the table, because a code that is missing from kSystemTexts looks exactly like a code that the system does not know.

The comment above kSystemTexts says that the table leaves out the texts that contain inserts, and names no other omission. That is not true of the entries. The table goes from 25 straight to 29, although 26, 27 and 28 have plain texts about the disk, the sector and the printer paper. It goes from 50 to 53, from 55 to 59 and from 59 to 64, and it has nothing between 112 and 122. All of these gaps contain codes with fixed English sentences that have no insert.

Code 26 shows the effect. With the present table, lower_bound lands on the entry for 29, the check found->code != code is true, and the function returns an empty string. Once 26 has its own entry, lower_bound lands on that entry, the codes are equal, and the caller gets "The specified disk or diskette cannot be accessed." with the line break that the contract promises. Code 121 behaves the same way: today it lands on the entry for 122 and is rejected, and afterwards it gives "The semaphore timeout period has expired."

This matters to people who read error reports. CWin32Exc puts the result of SystemMessage between "Win32 error:" and " Code: ", so for 26 the reader now gets a bare number where the explanation belongs. The codes defined in win32err all have a text already, so the gap affects codes that reach SystemMessage some other way, such as a code passed to CWin32Exc explicitly or one contained in an HRESULT.

I considered returning a generic sentence for any code that is not found. That would break the contract, which promises an empty string when the system has no text, and it would hide the difference between an unknown code and a forgotten one. The lookup needs no change, because it already handles a present and an absent code correctly. The right place for the fix is the data, and each new text has to be the system's own wording and not a paraphrase.

I also need a clear limit, since the system defines thousands of codes. The present entries are dense at the low end and sparse after 131, where the next ones are 145, 161 and 170. I therefore complete the low range up to 132, which covers the drive, network, semaphore, handle and seek errors, and leave the higher codes as the selection that they are. The comment above the table should state this limit, so that the next reader does not take the higher part for complete.

Some numbers in the low range must stay absent. The texts for 34, 106 and 129 contain inserts, and the contract excludes those. Others, such as 35, 37, 115 and 116, have no text at all. For 34 the lookup lands on the entry for 36 both before and after the change, and the result stays empty. An empty result for a code up to 132 then means that the system gives no text without inserts.

The position of each entry matters as much as its wording. lower_bound relies on ascending codes, so 51 and 52 go before 53, 66 goes between 65 and 67, and 130 goes between 128 and 131. A misplaced entry would fail the static_assert on the order of the table and stop the build. The longer sentences, for 51, 52, 71 and 130, are split into adjacent literals like the other long texts probably are. Each part except the last needs its trailing space, because adjacent literals are joined with nothing between them.

The comment beside the lookup uses 26 as its example of an absent code that lands on the entry for 29. That becomes false as soon as 26 has a text. I replace the example with 34, which lands on 36 and is rejected by the same equality check. It is a better example, because 34 is left out on purpose and will stay absent.

A test should pin the exact text, including the line break, for at least one code from several of the filled gaps: 26, 51, 86, 121 and 132 would do. It should check the split texts in full, since a lost space would show only there. It should also check that 34, 106 and 129 still give an empty string, and that neighbours such as 29, 53, 87 and 131 keep their present texts. An HRESULT such as 0x80070079, which contains 121, should give the same text as the plain code.

@@ -26,7 +26,8 @@
     std::u16string_view text;
 };
 
-// Without the texts that contain inserts, which the system does not return either.
+// Up to code 132, only the texts that contain inserts are left out; the system does not return
+// those either. Above 132 the table is a selection.
 constexpr SystemText kSystemTexts[] = {
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
@@ -54,6 +55,9 @@
     {23, u"Data error (cyclic redundancy check)."},
     {24, u"The program issued a command but the command length is incorrect."},
     {25, u"The drive cannot locate a specific area or track on the disk."},
+    {26, u"The specified disk or diskette cannot be accessed."},
+    {27, u"The drive cannot find the sector requested."},
+    {28, u"The printer is out of paper."},
     {29, u"The system cannot write to the specified device."},
     {30, u"The system cannot read from the specified device."},
     {31, u"A device attached to the system is not functioning."},
@@ -65,25 +69,76 @@
     {38, u"Reached the end of the file."},
     {39, u"The disk is full."},
     {50, u"The request is not supported."},
+    {51,
+     u"Windows cannot find the network path. Verify that the network path is correct and the "
+     u"destination computer is not busy or turned off. If Windows still cannot find the "
+     u"network path, contact your network administrator."},
+    {52,
+     u"You were not connected because a duplicate name exists on the network. If joining a "
+     u"domain, go to System in Control Panel to change the computer name and try again. If "
+     u"joining a workgroup, choose another workgroup name."},
     {53, u"The network path was not found."},
     {54, u"The network is busy."},
     {55, u"The specified network resource or device is no longer available."},
+    {56, u"The network BIOS command limit has been reached."},
+    {57, u"A network adapter hardware error occurred."},
+    {58, u"The specified server cannot perform the requested operation."},
     {59, u"An unexpected network error occurred."},
+    {60, u"The remote adapter is not compatible."},
+    {61, u"The printer queue is full."},
+    {62, u"Space to store the file waiting to be printed is not available on the server."},
+    {63, u"Your file waiting to be printed was deleted."},
     {64, u"The specified network name is no longer available."},
     {65, u"Network access is denied."},
+    {66, u"The network resource type is not correct."},
     {67, u"The network name cannot be found."},
+    {68, u"The name limit for the local computer network adapter card was exceeded."},
+    {69, u"The network BIOS session limit was exceeded."},
+    {70, u"The remote server has been paused or is in the process of being started."},
+    {71,
+     u"No more connections can be made to this remote computer at this time because there are "
+     u"already as many connections as the computer can accept."},
+    {72, u"The specified printer or disk device has been paused."},
     {80, u"The file exists."},
     {82, u"The directory or file cannot be created."},
+    {83, u"Fail on INT 24."},
+    {84, u"Storage to process this request is not available."},
+    {85, u"The local device name is already in use."},
+    {86, u"The specified network password is not correct."},
     {87, u"The parameter is incorrect."},
+    {88, u"A write fault occurred on the network."},
+    {89, u"The system cannot start another process at this time."},
+    {100, u"Cannot create another system semaphore."},
+    {101, u"The exclusive semaphore is owned by another process."},
+    {102, u"The semaphore is set and cannot be closed."},
+    {103, u"The semaphore cannot be set again."},
+    {104, u"Cannot request exclusive semaphores at interrupt time."},
+    {105, u"The previous ownership of this semaphore has ended."},
+    {107, u"The program stopped because an alternate diskette was not inserted."},
+    {108, u"The disk is in use or locked by another process."},
     {109, u"The pipe has been ended."},
     {110, u"The system cannot open the device or file specified."},
     {111, u"The file name is too long."},
     {112, u"There is not enough space on the disk."},
+    {113, u"No more internal file identifiers are available."},
+    {114, u"The target internal file identifier is incorrect."},
+    {117, u"The IOCTL call made by the application program is not correct."},
+    {118, u"The verify-on-write switch parameter value is not correct."},
+    {119, u"The system does not support the command requested."},
+    {120, u"This function is not supported on this system."},
+    {121, u"The semaphore timeout period has expired."},
     {122, u"The data area passed to a system call is too small."},
     {123, u"The filename, directory name, or volume label syntax is incorrect."},
+    {124, u"The system call level is not correct."},
+    {125, u"The disk has no volume label."},
     {126, u"The specified module could not be found."},
     {127, u"The specified procedure could not be found."},
+    {128, u"There are no child processes to wait for."},
+    {130,
+     u"Attempt to use a file handle to an open disk partition for an operation other than raw "
+     u"disk I/O."},
     {131, u"An attempt was made to move the file pointer before the beginning of the file."},
+    {132, u"The file pointer cannot be set on the specified device or file."},
     {145, u"The directory is not empty."},
     {161, u"The specified path is invalid."},
     {170, u"The requested resource is in use."},
@@ -151,8 +206,8 @@
     // The probe carries only the code; its text stays empty because ByCode ignores it.
     const auto* const found = std::lower_bound(std::begin(kSystemTexts), std::end(kSystemTexts),
                                                SystemText{code, {}}, ByCode);
-    // lower_bound returns the first entry not below `code`. So 26, which is absent, lands on the
-    // entry for 29, and the equality check rejects it.
+    // lower_bound returns the first entry not below `code`. So 34, which is absent because its
+    // text contains inserts, lands on the entry for 36, and the equality check rejects it.
     if (found == std::end(kSystemTexts) || found->code != code) {
         return {};
     }
